The tests for bad input leave gaps. The black-picture test checks only the total number of reports, so it cannot tell whether setting the picture was reported. Cutting with a missing mask is not tested. Both reports should be pinned down, so that a lost message or a crash shows up.

In the black-picture test, the log is counted once, after both `set` and `take_rand_point` have run, and the expected total is 2. The comment says that one report belongs to the picture and one to the draw, but the check does not prove that split. If `set` went silent and the draw reported twice, the total would still be 2 and the test would pass. The cutter has a similar gap. The expected message is `m_image && m_mask`, which names two pointers, yet only the null image is passed in, so the mask half of the condition is never exercised.

For the mask, I count the reports right after `set` and expect 1, then count again after the draw and expect 2. In the scenario above, the first count gives 0 and the test fails at the step that lost its message. A second `LogCapture` for the draw would also work, but reading the same log twice is shorter and keeps the existing total.

For the cutter, I move the missing-image case out of the test about an image smaller than its mask, because that is a different fault with a different message. It becomes a test of its own, together with a null mask. Each case gets its own `LogCapture`. With a shared log, `has` would find the line left by the null image and would pass for the null mask even if that one logged nothing. One 2 by 1 picture serves as the mask in one case and as the image in the other, since its contents do not matter when the other picture is absent.

With `nullptr` as the mask, the condition `m_image && m_mask` is false just as it is with `nullptr` as the image, so I expect the same message and an empty `pieces()`. The constructor probably returns at that check before it touches either picture. I use `has` and not an exact count there, because the present check promises only that the message appears.

@@ -111,9 +111,10 @@
   logic::test::LogCapture log;
   mask.set(*image);
   EXPECT_TRUE(mask.empty());
+  // The black picture is reported when it is set, before anything is drawn.
+  EXPECT_EQ(log.count("!m_points.empty()"), 1);
   EXPECT_EQ(mask.take_rand_point(), (Point2I{0, 0}));
-  // The draw accounts for one report, as it does on a new mask, and the black picture for the
-  // other.
+  // The draw adds a report of its own, as it does on a new mask.
   EXPECT_EQ(log.count("!m_points.empty()"), 2);
 }
 
@@ -171,11 +172,24 @@
   EXPECT_TRUE(log.has("m_image->GetHeight() == m_mask->GetHeight()"));
   ASSERT_EQ(cutter.pieces().size(), 1u);
   EXPECT_EQ(pixels_of(*cutter.pieces()[0].image), (std::vector<uint32_t>{0xFFABCDEFu, 0, 0}));
+}
 
-  // Without an image nothing is cut: the constructor still completes and leaves an empty list.
-  ImageCutterByMask missing(nullptr, mask, 255);
-  EXPECT_TRUE(missing.pieces().empty());
-  EXPECT_TRUE(log.has("m_image && m_mask"));
+// Without an image or without a mask nothing is cut: the constructor still completes and leaves an
+// empty list. Each case has its own log, so that one report cannot stand in for the other.
+TEST(ImageCutterByMask, AMissingImageOrMaskIsReportedAndCutsNothing) {
+  auto present = picture(2, 1, {0xFF112233u, 0xFF112233u});
+  {
+    logic::test::LogCapture log;
+    ImageCutterByMask without_image(nullptr, present, 255);
+    EXPECT_TRUE(without_image.pieces().empty());
+    EXPECT_TRUE(log.has("m_image && m_mask"));
+  }
+  {
+    logic::test::LogCapture log;
+    ImageCutterByMask without_mask(present, nullptr, 255);
+    EXPECT_TRUE(without_mask.pieces().empty());
+    EXPECT_TRUE(log.has("m_image && m_mask"));
+  }
 }
 
 }  // namespace
